When the room does not take a move state, the stream still treats it as sent. The next delta then builds on a state that no receiver holds, a change of aiming is never announced, and a full state owed after a reset is used up. Remote players end up in the wrong place or pose.

A state that was not handed over should leave the stream describing the last one that was, including the first state's time, the last full state's time and the full states owed. The refused attempt should still count for pacing, so the send rate stays as it is.

Send currently moves all of its bookkeeping forward before it knows whether the message went anywhere. It sets m_nFirstTime at the top, updates m_nLastFullTime and m_nFullStatesOwed in the full branch, and stores m_LastSent and m_nLastTime. Only then does it return the result of SendSyncMsg. That function is documented to return 1 when the message is handed to the room, so any other result means no receiver got the state. The result reaches the caller, but the stream itself ignores it.

This matters because m_LastSent is the base for the next message. Suppose the room took a state at 2000 ms with x = 100 and m_nAiming = 0, and then refuses one at 2133 ms with x = 120 and m_nAiming = 1. At 2266 ms the player is at x = 140 and still aiming. Today that delta carries 20 units and 133 ms, so receivers who add it to x = 100 arrive at 120. The aiming flag is not set either, because m_LastSent already has m_nAiming = 1. A later full state repairs the position, but the flag compares against m_LastSent for full states too, so the aiming change stays unannounced until it changes again. If the refused state is not recorded, the same delta carries 40 units and 266 ms with kFlagAiming set, and receivers arrive at 140.

The first state has a similar problem. If it is refused at 5000 ms, m_nFirstTime is 5000 anyway, so FitsDelta no longer rejects deltas on that ground. A small change at 5133 ms can then go out as a delta, and receivers drop a delta without a base. If m_nFirstTime stays at -1 after the refusal, the state at 5133 ms is full and has time 0. A restart has the same flaw: with three full states owed, one refusal leaves two today, although the receivers still need three.

I could react to a refusal by forcing the next state to be full, since m_nFullStatesOwed already exists for that. It would repair the position, but the aiming change would still be lost, because that flag depends on m_LastSent and not on the message being full. Leaving m_LastSent alone solves both, and it keeps deltas usable, because the receivers really do hold that base. So Send should work out the message from the members without changing them, hand it over, and record it only when the result is 1. The relative time needs a local first time until then.

The one exception is m_nLastTime. The per-frame decision probably measures its gap from it, so if a refusal left it unchanged, the stream would try again on every frame for as long as the room refuses. I keep advancing it on every attempt, so a refused state uses its slot and the next one waits the usual gap. GetLastStateTime therefore returns what it does today, while GetFirstStateTime, GetLastFullStateTime and GetLastSent describe accepted states only.

After several refusals the base can be older and further away than one send gap, so the range check matters more than before. FitsDelta and Send each subtract the same fields separately today. I want one helper to build the difference, so that the values checked are exactly the values sent. When the accumulated time, movement or angle no longer fits, the state goes out full, which is already the rule for a change that a delta cannot carry. The limits themselves do not change.

Tests should use a room that can refuse. One should refuse a state that changes aiming and moves, accept the next, and check that its delta spans both steps and has kFlagAiming set. Another should refuse the very first state and expect GetFirstStateTime to stay at -1 and the next state to be full with time 0. A third should call RestartChain, refuse once, and still expect three accepted full states. Each should also check that GetLastStateTime advances on the refused attempt. When the room takes every state, the messages and the recorded values should match today's.

@@ -14,6 +14,17 @@
 // position and yaw are the shared move-state delta's.
 constexpr float kMaxDeltaPitch = 0.5f * kStreamPi;
 
+// The state as its difference to the base; speed, aiming and posture stay whole.
+SSyncPlayerStateMsg MakeDelta(const SSyncPlayerStateMsg& state, const SSyncPlayerStateMsg& base) {
+  SSyncPlayerStateMsg delta = state;
+  delta.m_uFlags |= SSyncPlayerStateMsg::kFlagDelta;
+  delta.m_nTime = state.m_nTime - base.m_nTime;
+  for (int i = 0; i < 3; ++i) delta.m_vPosition[i] = state.m_vPosition[i] - base.m_vPosition[i];
+  delta.m_fYaw = state.m_fYaw - base.m_fYaw;
+  delta.m_fPitch = state.m_fPitch - base.m_fPitch;
+  return delta;
+}
+
 }  // namespace
 
 int CPlayerStateStream::Update(int32_t now, const SSyncPlayerStateMsg& current) {
@@ -29,16 +40,18 @@
 
 bool CPlayerStateStream::FitsDelta(const SSyncPlayerStateMsg& state) const {
   if (m_nFirstTime == -1 || m_nFullStatesOwed > 0) return false;
-  float moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = state.m_vPosition[i] - m_LastSent.m_vPosition[i];
-  return MoveStateDelta::Fits(state.m_nTime - m_LastSent.m_nTime, moved, state.m_fYaw - m_LastSent.m_fYaw) &&
-         std::fabs(state.m_fPitch - m_LastSent.m_fPitch) <= kMaxDeltaPitch;
+  const SSyncPlayerStateMsg moved = MakeDelta(state, m_LastSent);
+  return MoveStateDelta::Fits(moved.m_nTime, moved.m_vPosition, moved.m_fYaw) &&
+         std::fabs(moved.m_fPitch) <= kMaxDeltaPitch;
 }
 
 int CPlayerStateStream::Send(bool delta, int32_t time, const SSyncPlayerStateMsg& current) {
-  if (m_nFirstTime == -1) m_nFirstTime = time;
+  // Receivers hold the last state the room took: the chain's members change
+  // only once it took this one too, so a refused change goes out with the
+  // next state.
+  const int32_t firstTime = m_nFirstTime == -1 ? time : m_nFirstTime;
   SSyncPlayerStateMsg state = current;
-  state.m_nTime = time - m_nFirstTime;
+  state.m_nTime = time - firstTime;
   state.m_uFlags = SSyncPlayerStateMsg::kFlagSpeed;
   const int32_t posture = state.m_nPostureAction;
   const bool jump = posture == SSyncPlayerStateMsg::kFreeJump || posture == SSyncPlayerStateMsg::kInteractJump;
@@ -47,18 +60,18 @@
   }
   if (state.m_nAiming != m_LastSent.m_nAiming) state.m_uFlags |= SSyncPlayerStateMsg::kFlagAiming;
 
-  SSyncPlayerStateMsg wire = state;
-  if (delta && FitsDelta(state)) {
-    wire.m_uFlags |= SSyncPlayerStateMsg::kFlagDelta;
-    wire.m_nTime = state.m_nTime - m_LastSent.m_nTime;
-    for (int i = 0; i < 3; ++i) wire.m_vPosition[i] = state.m_vPosition[i] - m_LastSent.m_vPosition[i];
-    wire.m_fYaw = state.m_fYaw - m_LastSent.m_fYaw;
-    wire.m_fPitch = state.m_fPitch - m_LastSent.m_fPitch;
-  } else {
+  const bool asDelta = delta && FitsDelta(state);
+  SSyncPlayerStateMsg wire = asDelta ? MakeDelta(state, m_LastSent) : state;
+  // A refused state uses its slot too, so the pace holds without a room.
+  m_nLastTime = time;
+  const int sent = SendSyncMsg(wire, -1);
+  if (sent != 1) return sent;
+
+  m_nFirstTime = firstTime;
+  m_LastSent = state;
+  if (!asDelta) {
     m_nLastFullTime = time;
     if (m_nFullStatesOwed > 0) --m_nFullStatesOwed;
   }
-  m_LastSent = state;
-  m_nLastTime = time;
-  return SendSyncMsg(wire, -1);
+  return sent;
 }
